When two processes of the program start for the first time at the same moment, each can find no stored installation identifier, draw its own and hand it out. Only the one written last stays on disk, so the other process reports an identifier that no later start will ever use.

Processes that create the identifier at the same time should agree on one, including when they replace malformed text. Waiting for another process must be limited to about two seconds. Where the application directory cannot be locked, or not in that time, loading should carry on as it does now. No additional file should stay behind.

The loading function takes a lock_guard on install_id_mutex(), reads the identifier file, and returns the text if normalise_install_id accepts it. Otherwise it fills 16 random bytes, formats them as a UUID and stores the result. The mutex covers everything from the first read to the final rename, so two threads of one process cannot both decide that the identifier is missing.

A std::mutex does nothing between processes, though. The store function already expects a second process, because it puts getpid() into the temporary file name. That keeps the two from writing into the same temporary file, but it does not keep them from each renaming their own file onto the same target. The second rename silently wins.

Take a concrete first start with an empty directory. Process A draws bytes that format as 00000000-0000-4000-8000-000000000000, and process B draws bytes that format as 00010203-0405-4607-8809-0a0b0c0d0e0f. Under the present lines both reads find nothing, both stores succeed, and each process returns its own text. If B renames last, the file holds B's text, and A has handed out an identifier that is no longer stored anywhere. This is plausible in practice, because both the check-in code and the command code call load_or_create_install_id, and they can probably run in separate processes.

What is needed is a lock that spans processes, plus a second read once that lock is held. The lock alone is not enough: B would wait politely and then overwrite A's identifier, because it decided before waiting that nothing was there. With the second read, B finds 00000000-0000-4000-8000-000000000000 after A has finished and returns that, so both processes and the file agree.

The next question is what to lock. The identifier file is the obvious candidate, but it may not exist yet, and the rename replaces it with a different file, so a lock on the old one would protect nothing afterwards. A separate lock file would work, but it would stay in the application directory for good, and deleting it safely brings back the same kind of race. The directory itself has neither problem: renaming entries inside it does not replace it, and flock accepts a descriptor opened with O_RDONLY | O_DIRECTORY. I also consider publishing the file with link() instead of a rename, since link() fails when the target exists. That settles the empty directory, but not the case where the target exists and holds malformed text that has to be replaced.

Locking the directory means that it must exist first. At present store calls platform::create_private_dirs itself, which is too late. I move that call into the loading function, ahead of the lock, and leave store with the precondition that the directory exists. A failure there still ends in std::nullopt, as it does today through store returning false. The one difference in order is that the directory is now created before fill_random runs, so it would remain if the random source failed. The random helper is documented as not failing in practice, so I accept that.

The usual start, with a valid identifier already on disk, should not pay for any of this. I keep the first read outside the directory lock and return at once if it succeeds. That is safe because the rename swaps in a complete file, and a process holding the lock returns a valid identifier that it finds instead of replacing it. Since the same read now happens twice, I put it in a small helper, read_stored_id, which combines read_utf8_file and normalise_install_id.

A plain blocking flock would add a new way to hang. If a process were suspended while holding the lock, every other first start would wait for as long as it stayed suspended, and today the function waits for no other process. So I use LOCK_NB and try again every 10 milliseconds until 2000 milliseconds have passed. EINTR leads to an immediate retry, EWOULDBLOCK to a short sleep, and any other error ends the attempt. The in-process mutex is held during that wait, so other threads asking for the identifier wait as well, which is right because they need the same answer.

When the lock cannot be had, the function goes on without it instead of returning nothing. Some file systems do not support flock on a directory, and a directory may be writable but not readable, in which case the open fails. Such installations get an identifier today and must keep getting one. They keep the present race too, which is why the process id in the temporary name still matters, and I say so in its comment.

Releasing the lock belongs in a destructor, because the loading function has several return paths. There is one subtlety: an flock belongs to the open file description, which a forked child shares. If another thread forks while the lock is held, close() in the parent would leave the lock in place until the child execs or exits. An explicit LOCK_UN before close() releases it for both. If the lock was never obtained, that LOCK_UN is harmless, because this descriptor holds nothing. The object is declared after the lock_guard and lives until the function returns, so the directory stays locked while the new identifier is stored.

Malformed text follows the same path. Suppose the file holds "not-an-id" when A and B start. Under the present lines both reject it and each stores its own identifier. Under the new lines both reject it on the first read, A takes the lock, rejects it again and replaces it, and B then reads A's identifier on its second read. For a single process the result is what it is now: the text is rejected and a fresh identifier takes its place.

A test should fork several children that call the function on the same empty directory, collect their answers through pipes, and check that all of them equal the text in the file; a second round should start from malformed content. It is also worth checking that only the identifier file is left in the directory afterwards. A further case can hold an flock on the directory from a separate descriptor and check that the call still returns an identifier once the wait runs out. The existing test with several threads should pass unchanged, since the mutex is still taken first. It remains to be checked that no other part of the program holds an flock on the application directory for long, because that would slow a first start by the full wait.

@@ -1,17 +1,21 @@
 /*
  * Reads the installation identifier from its file, or draws random bytes, formats them as a UUID
  * and stores the text. Loading runs under one process-wide mutex, from the first read to the final
- * rename. A new identifier is handed out only after it has been stored.
+ * rename. A new identifier is handed out only after it has been stored. Creating one also takes a
+ * lock on the application directory, so that processes starting together agree on one identifier.
  */
 #include "checkin/install_id.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "checkin/text_file.hpp"
 #include "core/unicode.hpp"
@@ -41,13 +45,12 @@
 }
 
 // Writes the identifier to a temporary file beside the target and renames it
-// into place.
+// into place. The directory must exist.
 bool store(const std::filesystem::path& dir, const std::string& id) {
-  // A true result means the directory could not be made ready.
-  if (platform::create_private_dirs(dir)) return false;
   std::filesystem::path target = dir / std::string(kInstallIdFile);
-  // The process id keeps two processes from writing the same temporary file. Being in the same
-  // directory as the target, it can be renamed without crossing file systems.
+  // The process id keeps two processes from writing the same temporary file when one of them had
+  // to go on without the directory lock. Being in the same directory as the target, the file can
+  // be renamed without crossing file systems.
   std::filesystem::path temp =
       dir / (std::string(kInstallIdFile) + ".tmp-" + std::to_string(::getpid()));
   // O_TRUNC clears what an earlier run may have left under this name; 0600 limits a new file to
@@ -70,6 +73,46 @@
 std::mutex& install_id_mutex() {
   static std::mutex* mutex = new std::mutex;  // never destroyed: callers may run at exit
   return *mutex;
+}
+
+// How long to wait for another process that holds the directory lock, and the pause between tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Holds an exclusive lock on the directory itself while the object lives. The identifier file
+// cannot carry the lock, since the rename puts another file in its place, and a separate lock file
+// would stay behind. Where the directory cannot be locked, or not in time, the object holds
+// nothing and the caller goes on under the process-wide mutex alone.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  ~DirectoryLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock and would keep it past close() alone.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The stored identifier, or nothing when the file holds no text of the right shape.
+std::optional<std::string> read_stored_id(const std::filesystem::path& dir) {
+  auto text = read_utf8_file(dir / std::string(kInstallIdFile));
+  if (!text) return std::nullopt;
+  return normalise_install_id(*text);
 }
 
 }  // namespace
@@ -104,10 +147,14 @@
 
 std::optional<std::string> load_or_create_install_id(const std::filesystem::path& app_dir) {
   std::lock_guard lock(install_id_mutex());
-  if (auto text = read_utf8_file(app_dir / std::string(kInstallIdFile))) {
-    // Text of the wrong shape falls through and is replaced by a new identifier.
-    if (auto id = normalise_install_id(*text)) return id;
-  }
+  // The usual start needs no directory lock: the rename swaps in a complete file.
+  if (auto id = read_stored_id(app_dir)) return id;
+  // A true result means the directory could not be made ready.
+  if (platform::create_private_dirs(app_dir)) return std::nullopt;
+  DirectoryLock directory_lock(app_dir);
+  // Another process may have stored its identifier since the first read; that one counts. Text of
+  // the wrong shape falls through and is replaced by a new identifier.
+  if (auto id = read_stored_id(app_dir)) return id;
   std::array<std::byte, 16> bytes{};
   if (!platform::fill_random(bytes)) return std::nullopt;
   std::string id = format_uuid_v4(bytes);
